The approval suite only covers a single board waiting for its operator. Nothing checks what happens when two boards wait on the same server and the operator approves just one. If the store mixed up the answers, a board could be shown as ready, and announced as approved, although nobody had approved it, and the suite would still pass. Please cover that case: the approved board becomes ready and is announced, while the other is still being asked about, is not announced, and keeps its waiting text in the settings window. The existing single-board scenario must keep its checks.

The existing test creates one board named "Garden", waits for the creation to complete, and then waits until the server has answered at least one approval request for it and no check-in is running. With a single board, an approval has only one place to go. Code that marked every waiting board as approved after any positive answer would satisfy this scenario just as well as code that matches each answer to its board.

This matters because one check-in covers more than one board. The store's check-in job takes a list of waiting boards and hands back a list of approved ids, so the match between answer and board is a real step that can go wrong. I want a case with two waiting boards on one server where the operator approves exactly one of them.

Both scenarios need a board in the same starting state: created, and already told "not yet" at least once. The present lines that reach this state are written inline for "Garden". Repeating them twice more for two boards would bury the point of the new case, so I move them into the Approval fixture as createWaiting, together with asks, which counts the logged approval requests of one board. The single-board test then calls createWaiting and keeps the same waits, the same failure text and the same board name. Its board variable stops being const because the helper fills it in.

createWaiting returns void and writes the board through a reference, because the ASSERT macros need a void function. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test run on with an empty BoardConfig and dereference a boardID that is absent. The ServerConfig is a parameter, so a test registers the server once and creates both boards on it.

In the new case I create "Garden" first and "Kitchen" second, and approve "Kitchen". Approving the later board is deliberate: an implementation that credited an approval to the first waiting board would make "Garden" ready and fail. With the present single-board scenario the same mistake goes unnoticed, since "Garden" is the first board and also the only one. In the new case the expected outcome is that "Kitchen" is ready with the toast "Kitchen is approved.", while "Garden" is not ready and "Garden is approved." is absent from the collected toasts.

A negative check is weak if "Garden" was simply not asked about in the meantime. I therefore record asks(garden) as soon as both boards are waiting, before the approval, and expect a larger count once "Kitchen" is ready. If the count is 2 at that moment, it has to be at least 3 afterwards. createWaiting returns with no check-in running, so the pass that discovers the approval starts later. That pass probably asks for every waiting board, "Garden" included, before its answers are applied together. I compare with greater-than instead of an exact number, because each created board has its own schedule of asks and the number of passes depends on timing.

The wait for "Kitchen" is up to 30000 milliseconds. The pauses between asks after a creation are 2, 5, 15 and 60 seconds, and the approval follows soon after the second creation, so one of the early asks should find it. I considered approving "Garden" afterwards as well, but by then its next ask could be the one after the 60 second pause, which would make the test slow or unreliable. I also leave out an elapsed-time check, because this case is about which board is approved and not about how fast.

Finally, the new case looks at what the user sees. It selects the "Garden" row and expects its accessible text to be "Garden\nwaiting for approval", so that a wrong refresh of the list is caught even when the store itself is right. The comment at the top of the test source describes only the single-board story, so it gains a sentence about the second scenario.

@@ -1,5 +1,6 @@
 // A new board on a server whose operator approves it by hand: the settings window shows it waiting, and once the
 // operator approves, the board is ready within seconds (the store keeps asking), with the toast that says so.
+// Of two boards waiting there, approving one leaves the other waiting.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,6 +24,21 @@
  protected:
   // This suite's server waits for its operator.
   static void SetUpTestSuite() { server = std::make_unique<test::ServerProcess>(); }
+
+  // How often the server has answered whether this board is approved.
+  static std::size_t asks(const BoardConfig& board) {
+    return server->requests("GET", "/v2/boards/" + *board.boardID + "/approved").size();
+  }
+
+  // Creates a board on the suite's server and waits until the first ask has been answered "not yet".
+  void createWaiting(const std::string& name, const ServerConfig& own, BoardConfig& board) {
+    std::optional<Result<BoardConfig>> created;
+    model->createBoard(name, defaultReactions(), own, "Ann", [&](Result<BoardConfig> r) { created = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return created.has_value(); }, networkWait));
+    ASSERT_TRUE(created->ok()) << created->errorDescription();
+    board = created->value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asks(board) >= 1 && !model->isCheckingIn(); }, networkWait));
+  }
 };
 
 }  // namespace
@@ -36,14 +52,8 @@
     if (message) toasts.push_back(*message);
   });
 
-  std::optional<Result<BoardConfig>> created;
-  model->createBoard("Garden", defaultReactions(), own, "Ann", [&](Result<BoardConfig> r) { created = r; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return created.has_value(); }, networkWait));
-  ASSERT_TRUE(created->ok()) << created->errorDescription();
-  const BoardConfig board = created->value();
-  // The first ask has been answered "not yet".
-  const auto asks = [&] { return server->requests("GET", "/v2/boards/" + *board.boardID + "/approved").size(); };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asks() >= 1 && !model->isCheckingIn(); }, networkWait));
+  BoardConfig board;
+  ASSERT_NO_FATAL_FAILURE(createWaiting("Garden", own, board));
   clickRow(view, board.id);
   QListWidgetItem* row = rowOf(view, board.id);
   ASSERT_TRUE(row);
@@ -71,3 +81,29 @@
   saveScreenshot(delegate->settingsWindow(), "settings-new-board-approved");
   QTRY_VERIFY_WITH_TIMEOUT(model->state(board.id).status == WatchStatus::live(), networkWait);
 }
+
+TEST_F(Approval, OfTwoWaitingBoardsOnlyTheApprovedOneBecomesReady) {
+  SettingsView* view = open();
+  ASSERT_TRUE(view);
+  const ServerConfig own = test::customServer(*store, server->baseURL());
+  std::vector<std::string> toasts;
+  const platform::Subscription toastWatch = toast->message.subscribe([&](const std::optional<std::string>& message) {
+    if (message) toasts.push_back(*message);
+  });
+  BoardConfig garden, kitchen;
+  ASSERT_NO_FATAL_FAILURE(createWaiting("Garden", own, garden));
+  ASSERT_NO_FATAL_FAILURE(createWaiting("Kitchen", own, kitchen));
+  const std::size_t gardenAsks = asks(garden);
+
+  // Garden is asked about again as well, and the answer is still "not yet".
+  server->approve(*kitchen.boardID);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->board(kitchen.id)->isReady(); }, 30000));
+  EXPECT_GT(asks(garden), gardenAsks);
+  EXPECT_FALSE(model->board(garden.id)->isReady());
+  EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Kitchen is approved."), toasts.end());
+  EXPECT_EQ(std::find(toasts.begin(), toasts.end(), "Garden is approved."), toasts.end());
+  clickRow(view, garden.id);
+  QListWidgetItem* row = rowOf(view, garden.id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->data(Qt::AccessibleTextRole).toString(), QStringLiteral("Garden\nwaiting for approval"));
+}
